Let the user change the album to sync from the tray menu. Today the tray can start a pass, but choosing another album means bringing the window back first, which is awkward for a program meant to run with its window closed. The sync entries should be followed by a submenu that lists the signed-in account's albums by title, marks the chosen one, and switches to an album when it is clicked. The list and the mark should follow the model. The submenu should be unavailable while signed out, while the model is working, or when there are no albums.

The tray menu's sync section acts on an album that the menu itself neither shows nor lets the user change. "立即同步" is connected to `SyncViewModel::requestSynchronizeNow`, which takes no album, so the pass runs for whatever album is chosen in the model. The comment above `addSyncEntries` describes that entry and "自动同步", and neither concerns the choice of album. Someone who works from the tray therefore has to open the window just to switch albums.

The model already offers everything this needs. `events()` gives the albums, `selectedEvent()` the chosen one, and `chooseAlbum` takes an album id. According to its declaration, `chooseAlbum` remembers the title, saves the settings and restarts or stops polling, and choosing the album already chosen changes nothing. The tray should only state the user's choice through that operation and leave its consequences to the controller, as "立即同步" does with its own request.

I put the submenu in a free function, `addAlbumEntry`, in the unnamed namespace beside `kProgramName`. It needs only the menu and the model, so it requires no private member and the class declaration stays as it is. `addSyncEntries` calls it last, so the album entry joins the end of the sync section. That also respects the rule that further entries belong before "退出", because the constructor adds that entry after the sync section.

I considered filling the submenu on `aboutToShow`, but that signal tells when a menu opens, not when the data changes. A list built that way would go stale if the albums changed while the menu was open, and some trays display an exported copy of the menu, so I prefer not to depend on the moment of opening. Rebuilding on `eventsChanged` keeps the entries right at any time. `selectedEventChanged` only moves the mark, so choosing an album does not by itself destroy the entry whose click is still being handled.

Each entry carries the album's id in its `data()`, and the mark is decided by comparing that id with `selectedEvent()->id`. Titles are not a safe key, since nothing in `AlbumEvent` makes them unique. The list index is also weaker than the id, because it is only meaningful for the list from which it was taken. With the id, two albums of the same title remain two distinct choices, and only the chosen one is marked.

The entries belong to a `QActionGroup`, which is exclusive by default. This matters when the user clicks the album that is already chosen. A lone checkable action would toggle its check off, and since `chooseAlbum` changes nothing in that case, probably no signal would arrive to restore it. In an exclusive group the checked action stays checked on a click. Calling `setChecked(false)` from code still works, so the mark disappears when the model has no selected album.

Titles are user text, and a menu reads "&" as the marker of a shortcut key. Passing the title "Q&A" straight to `addAction` would show it as "QA" with a mnemonic on the second letter. `menuText` doubles the ampersand, so the action's text becomes "Q&&A" and the menu displays "Q&A". Only the displayed text is affected, because the id is stored separately.

Availability follows three conditions: an account is signed in, `isWorking()` is false, and `events()` is not empty. An empty submenu would be useless, and switching albums in the middle of a pass is best avoided, which matches the existing comment that the sync entries wait while a pass runs. Disabling only the submenu's own `menuAction()` would leave the entries clickable in a submenu that is already open when work begins, so I disable the group as well. Entries added to a disabled group take on its disabled state, so a rebuild during work does not make them clickable.

Take an account with albums "a1", titled "春季", and "a2", titled "秋季", where "a1" is chosen. At present the sync section offers no album, and "立即同步" requests a pass for "a1" until the window is used to choose another. With the submenu, both titles appear and "春季" is marked. Clicking "秋季" calls `chooseAlbum` with "a2", and once the model announces the new selection the mark is on "秋季". The next "立即同步" then concerns "a2".

A test should pin down that the submenu lists the titles in the order of `events()`, that the mark follows a choice made through the model as well as one made by triggering an entry, and that triggering the marked entry keeps its mark. It should also cover a title containing "&", two albums with equal titles, and the disabled state while signed out, while working and with no albums. The model's connections use the submenu as their context object, so they end when the menu is destroyed. The existing entries keep their texts, handlers and relative order, but a test that counts the menu's actions would have to be checked.

@@ -3,7 +3,8 @@
  * icon and its tooltip to the view model's signals. showState turns the model's state into one of
  * three marks and a tooltip. passFailed notifies a failure only while the window is hidden, and
  * m_notified suppresses repeats of the same message. The constructor turns off quitting on the
- * last closed window, and the destructor puts back the value read at construction.
+ * last closed window, and the destructor puts back the value read at construction. The album
+ * submenu lists the model's albums, and a click on one chooses it.
  */
 #include "ui/TrayIcon.h"
 
@@ -13,6 +14,7 @@
 #include "ui/KitewellSyncApp.h"
 #include "ui/StatusIcon.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QWindow>
 
@@ -23,6 +25,51 @@
 namespace {
 
 const QString kProgramName = u"鸢井同步助手"_s;
+
+// A title as menu text, where a single "&" would mark a shortcut key instead of being shown.
+QString menuText(QString title) {
+    return title.replace(u"&"_s, u"&&"_s);
+}
+
+// "选择相册" opens the list of the account's albums, the chosen one marked. It waits while the
+// model works, and is there only while someone with albums is signed in.
+void addAlbumEntry(QMenu& menu, SyncViewModel& model) {
+    QMenu* const albums = menu.addMenu(u"选择相册"_s);
+    // Exclusive, so a click on the album already chosen keeps its mark.
+    auto* const choices = new QActionGroup(albums);
+    // Albums are told apart by id: two of them may have the same title.
+    const auto showChoice = [&model, choices] {
+        const std::optional<AlbumEvent> chosen = model.selectedEvent();
+        const QList<QAction*> entries = choices->actions();
+        for (QAction* const entry : entries)
+            entry->setChecked(chosen && entry->data().toString() == chosen->id);
+    };
+    const auto listAlbums = [&model, albums, choices, showChoice] {
+        albums->clear();
+        for (const AlbumEvent& event : model.events()) {
+            QAction* const entry = albums->addAction(menuText(event.title));
+            entry->setCheckable(true);
+            entry->setData(event.id);
+            choices->addAction(entry);
+        }
+        showChoice();
+    };
+    // The entries are disabled too, for a submenu that is already open when work begins.
+    const auto follow = [&model, albums, choices] {
+        const bool ready = model.account().has_value() && !model.isWorking() && !model.events().isEmpty();
+        choices->setEnabled(ready);
+        albums->menuAction()->setEnabled(ready);
+    };
+    QObject::connect(choices, &QActionGroup::triggered, &model,
+                     [&model](QAction* entry) { model.chooseAlbum(entry->data().toString()); });
+    QObject::connect(&model, &SyncViewModel::eventsChanged, albums, listAlbums);
+    QObject::connect(&model, &SyncViewModel::selectedEventChanged, albums, showChoice);
+    for (const auto changed :
+         {&SyncViewModel::isWorkingChanged, &SyncViewModel::accountChanged, &SyncViewModel::eventsChanged})
+        QObject::connect(&model, changed, albums, follow);
+    listAlbums();
+    follow();
+}
 
 } // namespace
 
@@ -88,7 +135,8 @@
 
 // "立即同步" starts the pass the window would (the returns too where a return folder is
 // chosen); "自动同步" is the window's first switch. Like the window's, they wait while a pass
-// runs, and are there only while someone is signed in.
+// runs, and are there only while someone is signed in. After them comes the choice of the album
+// they are about.
 void TrayIcon::addSyncEntries() {
     QAction* const now = m_menu.addAction(u"立即同步"_s);
     QObject::connect(now, &QAction::triggered, &m_model, &SyncViewModel::requestSynchronizeNow);
@@ -107,6 +155,7 @@
          {&SyncViewModel::isWorkingChanged, &SyncViewModel::accountChanged, &SyncViewModel::settingsChanged})
         QObject::connect(&m_model, changed, this, follow);
     follow();
+    addAlbumEntry(m_menu, m_model);
 }
 
 void TrayIcon::addAutostartEntry() {
